The idle CPU benchmark prints its goals but never judges against them. Someone has to compare seven figures in one long sentence by eye, and the program ends with status 0 however high they are. If sign-in fails, the start page's figure is lost. Each state should report its own line as soon as it is measured, with its CPU share taken over the time that really passed, its goal, whether the goal is met, and its wake-ups per second. A closing line should name the states over their goal. With `--check`, such a run should end with status 2, so scripts can catch regressions.

The benchmark already knows what it wants: kStartGoalPercent is 5 and kPageGoalPercent is 1, and the report text adds "0 unseen" for the minimised and hidden window. None of these takes part in a comparison, though. They are only arguments or words in the final printf, and main then returns 0. A page that costs 30 percent of a core ends the run exactly as a page that costs nothing does.

The second weakness is when the report appears. startPage is measured first, then signIn() runs, and if that fails main prints an error and returns 1. The start page's figure has been measured by then but is never printed, because the only printf that mentions it stands at the very end. The same would happen to every earlier figure if the app crashed on a later page. A run takes minutes, so losing finished measurements is a real cost.

The third weakness matters once figures are judged. measurePercent() divides the CPU time by the constant kMeasureMs / 1000.0, not by the time that passed. runFor() probably uses a Qt timer of default accuracy, which for intervals this long may be about 5 percent off, and a loaded machine can delay it further. CPU time used during an overrun is counted, while the overrun itself is not.

An example shows why this counts. Suppose the start page uses 0.51 s of CPU time while the wait really lasts 10.4 s. The present code gives 100 * 0.51 / 10, which is 5.1, above the goal of 5. Divided by the real 10.4 s the share is about 4.90, which meets the goal. For a figure read by eye that difference hardly matters, but for a pass or fail it decides the outcome.

I therefore want a small Sample value that holds a state's name, its goal and its two measured rates, and that can say whether it meets its goal. A measure() function takes the name and the goal, fills in the rates and prints the line straight away. It also flushes stdout, because output redirected to a file or a pipe is normally block buffered and would otherwise still be lost in a crash.

The alternative is to keep the separate doubles in main and add seven comparisons after the final printf. That would repeat each pairing of page and goal in the printf, in the comparison and in the message, and nothing would keep them in step. With the goal passed to measure(), each pairing stands in one place, and a further state needs only one more call.

CPU share alone also hides one kind of idle cost. A timer that fires sixty times a second and does almost nothing may stay well below 1 percent, yet it keeps a core from resting. getrusage already reports voluntary context switches in ru_nvcsw, from the same call that gives the CPU times, so the figure is free. With RUSAGE_SELF it covers all threads of the process, as the CPU time does.

I report wake-ups per second but set no goal for them. The code states no target for this figure, and inventing one would make the verdict arbitrary. It serves as a hint about where to look when a page is near its limit. It is also an approximation, since a thread that waits for a lock counts as well as one that waits for a timer.

The goal of 0 for an unseen window needs some care. The measurement itself runs an event loop and a timer, so a strict comparison with 0 could fail even for an app that does nothing. I allow a slack of 0.05 percent, which is 5 ms of CPU time over the 10 s window. A hidden window that uses 3 ms in 10 s shows 0.03 and meets its goal, while one that uses 20 ms shows 0.20 and is over. The present code prints those same two figures but ends with 0 for both.

I apply the same slack to the other goals instead of treating the unseen states as a special case. On a goal of 1 or 5 percent it changes very little, and a single rule is easier to explain. The comparison is strict, so a share of exactly goal plus slack counts as over. The goal for unseen states gets a constant of its own, kUnseenGoalPercent, beside the other two, so that the number no longer exists only in the report text.

The exit status should change only on request. Someone who runs the benchmark to look at the figures, or a script that only wants to know that it ran, gets 0 today and should keep getting it. With --check, a run that finishes with a state over its goal ends with 2. Status 1 already means that the app showed no window or that sign-in failed, so the two outcomes stay distinguishable.

The flag is read through asked(), in the same way as --xcb, and before QApplication is constructed with argc and argv. With --xcb, main hands over to runOnX(), which starts the program again on a real X window. It probably passes the remaining arguments on, so --check should reach the second start. Whether the script around it returns the program's exit status still has to be checked before anyone relies on both flags together.

The order of the states and the waits around them do not change: the tabs are still selected through measureTab(), the chat page still settles after openLink(), and the window is still given 500 ms after each change of its visibility. The shape of the report does change, since the one long sentence gives way to a heading, a line per state and a closing verdict. Anything that parses the old sentence would have to follow. Every share now has two decimals, which the minimised and hidden figures already had.

The figures depend on the machine, so a test should not pin them. What it could pin down is the arithmetic and the outcome: a share of 0.03 meets a goal of 0, 0.20 does not, and 1.2 misses a goal of 1. A run with such a miss ends with 2 under --check and with 0 without it. It is also worth confirming that the start page's line is already printed when sign-in fails.

@@ -6,6 +6,9 @@
 // spoken welcome line. Runs the app in-process on the embedded backend in a temporary data folder,
 // offscreen unless QT_QPA_PLATFORM says otherwise; `--xcb` runs it on a real X window instead, in
 // a display of its own with a window manager (tests/support/run_under_xvfb.sh).
+// Each state prints its line as soon as it is measured: its share of one core against its goal,
+// and the wake-ups per second, which keep a core from resting even where they cost little CPU
+// time. `--check` ends the program with status 2 when a state is over its goal.
 
 #include <app/app_module.h>
 #include <app/nav_bar/nav_bar_page.h>
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -43,13 +47,24 @@
 constexpr int kMeasureMs = 10000;
 constexpr int kStartGoalPercent = 5;
 constexpr int kPageGoalPercent = 1;
-
-double cpuSeconds()
+constexpr int kUnseenGoalPercent = 0; // minimised or hidden
+// Measuring costs a little itself (a timer, an event loop), so a goal counts as met while the
+// share is less than this much above it: 5 ms of CPU time over kMeasureMs.
+constexpr double kGoalSlackPercent = 0.05;
+constexpr int kOverGoalStatus = 2; // exit status with --check; 1 is a run that failed
+
+// What this process has used since it started, all its threads together.
+struct Usage {
+    double cpuSeconds = 0;
+    long waits = 0; // times a thread gave up the CPU to wait; a wake-up ends each
+};
+
+Usage usageNow()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return { seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw };
 }
 
 void runFor(int ms)
@@ -76,12 +91,48 @@
     runFor(settleMs);
 }
 
-// Share of one core used while the event loop runs for kMeasureMs.
-double measurePercent()
-{
-    const double before = cpuSeconds();
+// What one state of the app (a page, the window hidden) used while the event loop ran.
+struct Sample {
+    const char *state;
+    int goalPercent;
+    double cpuPercent; // of one core
+    double wakeUpsPerSecond;
+
+    [[nodiscard]] bool meetsGoal() const { return cpuPercent < goalPercent + kGoalSlackPercent; }
+};
+
+// Measures the app as it stands for kMeasureMs and prints the state's line at once, so a run that
+// fails later still leaves what it had measured.
+Sample measure(const char *state, int goalPercent)
+{
+    const Usage before = usageNow();
+    QElapsedTimer wall;
+    wall.start();
     runFor(kMeasureMs);
-    return 100.0 * (cpuSeconds() - before) / (kMeasureMs / 1000.0);
+    const Usage after = usageNow();
+    // The wait may end some percent early or late: the time that really passed counts.
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const Sample sample { state, goalPercent, 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
+        double(after.waits - before.waits) / seconds };
+    std::printf("  %-14s %6.2f%% of one core (goal <= %d%%: %s), %.1f wake-ups/s\n", sample.state, sample.cpuPercent,
+        sample.goalPercent, sample.meetsGoal() ? "met" : "over", sample.wakeUpsPerSecond);
+    std::fflush(stdout);
+    return sample;
+}
+
+// Prints which states are over their goal; true when none is.
+bool reportGoals(const std::vector<Sample> &samples)
+{
+    QStringList over;
+    for (const Sample &sample : samples) {
+        if (!sample.meetsGoal())
+            over.append(QString::fromLatin1(sample.state));
+    }
+    if (over.isEmpty())
+        std::printf("every state meets its goal\n");
+    else
+        std::printf("over the goal: %s\n", qPrintable(over.join(QStringLiteral(", "))));
+    return over.isEmpty();
 }
 
 QWidget *appWindow()
@@ -128,11 +179,11 @@
     return false;
 }
 
-double measureTab(const QString &tab)
+Sample measureTab(const char *state, const QString &tab)
 {
     ivra::app::NavBarPage::tabRequest().setValue(tab);
     settle(kSettleMs);
-    return measurePercent();
+    return measure(state, kPageGoalPercent);
 }
 
 } // namespace
@@ -141,6 +192,7 @@
 {
     if (asked(argc, argv, "--xcb"))
         return runOnX(argc, argv);
+    const bool check = asked(argc, argv, "--check");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -158,33 +210,31 @@
     }
     std::printf("%s, window %dx%d\n", qPrintable(QGuiApplication::platformName()), window->width(), window->height());
 
-    const double startPage = measurePercent();
+    std::printf("idle cost, each state over %d s:\n", kMeasureMs / 1000);
+    std::vector<Sample> samples;
+    samples.push_back(measure("start page", kStartGoalPercent));
     if (!signIn()) {
         std::fprintf(stderr, "could not sign in on the embedded backend\n");
         return 1;
     }
     settle(kSettleMs);
-    const double homeTab = measureTab(ivra::app::kHomeTab);
-    const double library = measureTab(ivra::app::kLibraryTab);
-    const double whiteboard = measureTab(ivra::app::kWhiteboardTab);
+    samples.push_back(measureTab("home tab", ivra::app::kHomeTab));
+    samples.push_back(measureTab("library tab", ivra::app::kLibraryTab));
+    samples.push_back(measureTab("whiteboard tab", ivra::app::kWhiteboardTab));
     ivra::app::openLink(QStringLiteral("/chat"));
     settle(kSettleMs);
-    const double chat = measurePercent();
+    samples.push_back(measure("chat page", kPageGoalPercent));
 
     window->showMinimized();
     runFor(500);
-    const double minimised = measurePercent();
+    samples.push_back(measure("minimised", kUnseenGoalPercent));
     window->showNormal();
     runFor(500);
     window->hide();
     runFor(500);
-    const double hidden = measurePercent();
-
-    std::printf("idle CPU over %d s (%% of one core; goal <= %d on the start page, <= %d on the others, 0 unseen): "
-                "start page %.1f, home tab %.1f, library tab %.1f, whiteboard tab %.1f, chat page %.1f, "
-                "minimised %.2f, hidden %.2f\n",
-        kMeasureMs / 1000, kStartGoalPercent, kPageGoalPercent, startPage, homeTab, library, whiteboard, chat,
-        minimised, hidden);
+    samples.push_back(measure("hidden", kUnseenGoalPercent));
+
+    const bool goalsMet = reportGoals(samples);
     ivra::app::appExit();
-    return 0;
-}
+    return check && !goalsMet ? kOverGoalStatus : 0;
+}
